In the subtitle layout tests, looking up where one line's tokens were placed has undefined behaviour when that line has no tokens. It also relies on ordering addresses that belong to different lines, which the language does not define. As a result, empty lines and lines below the picture cannot safely be checked for placement. The lookup should be well defined for every line and give an empty result where nothing is placed. Tests should pin this down for empty lines, cut-off lines and broken over-long words, and no existing check may become weaker.

The weak spot is the `xs` helper in `Laid`. It is meant to return the x coordinates of the placed tokens of one line. It does so by testing whether `p.tok` lies between the address of `Toks.front()` and the address of `Toks.back()` for that line. This treats a line as an address range, and the assumption fails in two ways, one for a line without tokens and one for ordinary lines.

The first failure is the serious one. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, and `TRtfLine::Toks` can legitimately be empty: the layout produces such a line after a final line feed. As soon as `placement.toks` holds a token of any other line, `xs` evaluates `front()` for the empty line, and `back()` too if the first comparison holds. The outcome may be an abort in a checked standard library, or an arbitrary answer in an unchecked one.

The second failure concerns lines that do have tokens. Each `TRtfLine` owns its own vector, so tokens of different lines live in separate arrays. The built-in `<=` on pointers into separate arrays has an unspecified result, yet `xs` makes exactly that comparison for every placed token of another line. On common platforms it happens to work, but a test helper that decides which line a token belongs to should not depend on that.

These failures also explain a gap in the checks. For the line after the final line feed, the test looks at `Toks`, the height and `Last`, but not at what the placement holds for it. The mixed-size test reads `placement.toks` by flat index, and of the placed tokens the tall-block test checks only the count of 25 and the last `top`. None of these states which line a placed token belongs to, and asking `xs` about an empty line would be undefined.

The cure is to compare by identity. For each `PlacedTok`, I go through the tokens of the requested line and accept it when `p.tok == &tok`. Equality is well defined for pointers to live objects, whichever array they sit in. If the line has no tokens, the inner loop has nothing to visit and the result is empty. Keeping `placement.toks` as the outer loop preserves the order that `xs` has today, because one placed token can match at most one token of the line.

A smaller repair would be an early return for an empty `Toks`, but it would leave the unspecified ordering in place. `std::less` gives a total order over pointers, yet it does not promise that foreign addresses fall outside a given array's range, so it is no real answer either. Counting tokens line by line through the flat placement is tempting too, but it would build in the assumption that the placement emits tokens in line order, which the tests ought to observe rather than presume.

The quadratic search costs nothing that matters here, since the documents hold at most a few dozen tokens. I also want more than x coordinates, because the vertical position shows best whether a token sits on the right line. So the search takes a pointer to a `std::int64_t` member of `PlacedTok`, and `xs`, `tops` and `baselines` are thin wrappers around it. It reads the line through `lines.at`, so a wrong line index throws instead of reading past the vector.

The mixed-size document shows the difference well. Its middle paragraph is empty, so `xs(1)` under the present code calls `front()` on an empty vector and has no defined value. With the identity search it returns an empty vector, while `xs(0)` gives 96 and 116 and `xs(2)` gives 96. The existing indexed checks stay, and the new ones add that the first two tokens belong to line 0, the third belongs to line 2, and none belongs to the empty paragraph.

The tall block covers the other way to get an empty result. There are 60 lines of 4 pixels on a picture 100 pixels high, so line 24 has its token at `top` 96 and `baseline` 99, and line 25 would start at 100, just below the picture. Line 25 still owns a token, but the placement must not contain it. With the present range test, the answer for line 25 rests on ordering foreign addresses; with identity it is simply empty. Checking all 60 lines fixes both sides of that boundary.

The document ending in a line feed needs a similar check. It should have four placed tokens in total, two at 96 and 106 on each of the first two lines, and none on the third. Baselines are useful here because the last line has no height: the second line's baseline must be 1080 - 27 - 7, which is 1046, and the first line's must be 28 pixels higher, at 1018. If the final empty line took up room, both values would move up.

The justified line without blanks has a related weakness. Its checks call `front()` and `back()` on the result of `xs(0)`, so if the lookup ever returned nothing, the test itself would run into undefined behaviour instead of failing cleanly. Comparing the whole vector with 17 positions from 96 in steps of 100 avoids this. It still contains the two old expectations, 96 first and 1696 last, and also catches a missing token or a gap in the middle.

For broken over-long words, I also want the second line's positions. The two leftover characters of the ten must start again at the margin, at 8 and 18, and two characters that are each wider than the line must both start at 8 on lines of their own. All these expectations follow from the layout as it stands, so only the tests need to change. `xs` keeps its name and signature, and its existing callers should get the same values as before.

@@ -39,10 +39,28 @@
 
     std::vector<std::int64_t> xs(std::size_t line) const
     {
+        return coordinates(line, &PlacedTok::x);
+    }
+    std::vector<std::int64_t> tops(std::size_t line) const
+    {
+        return coordinates(line, &PlacedTok::top);
+    }
+    std::vector<std::int64_t> baselines(std::size_t line) const
+    {
+        return coordinates(line, &PlacedTok::baseline);
+    }
+    // One coordinate of each placed token of a line, in placement order; empty when the
+    // line has no tokens or none of them is placed. Tokens are matched by identity: every
+    // line has its own array, and addresses in different arrays have no defined order.
+    std::vector<std::int64_t> coordinates(std::size_t line,
+                                          std::int64_t PlacedTok::*coordinate) const
+    {
+        const std::vector<TRtfTok>& toks = lines.at(line).Toks;
         std::vector<std::int64_t> result;
         for (const PlacedTok& p : placement.toks)
-            if (&lines[line].Toks.front() <= p.tok && p.tok <= &lines[line].Toks.back())
-                result.push_back(p.x);
+            for (const TRtfTok& tok : toks)
+                if (p.tok == &tok)
+                    result.push_back(p.*coordinate);
         return result;
     }
     std::vector<QString> texts(std::size_t line) const
@@ -137,8 +155,10 @@
     // A justified line without blanks stays left-aligned.
     laid = layOut(u"\\qj "_qs + QString(18, u'M'), 1920, 1080);
     ASSERT_EQ(laid.lines.size(), 2u);
-    EXPECT_EQ(laid.xs(0).front(), 96);
-    EXPECT_EQ(laid.xs(0).back(), 96 + 16 * 100);
+    std::vector<std::int64_t> packed;
+    for (int i = 0; i < 17; ++i)
+        packed.push_back(96 + i * 100);
+    EXPECT_EQ(laid.xs(0), packed);
     EXPECT_EQ(laid.xs(1), (std::vector<std::int64_t>{96}));
 }
 
@@ -155,11 +175,15 @@
     EXPECT_EQ(laid.texts(0), std::vector<QString>(8, u"x"_qs));
     EXPECT_EQ(laid.xs(0), (std::vector<std::int64_t>{8, 18, 28, 38, 48, 58, 68, 78}));
     EXPECT_EQ(laid.texts(1), std::vector<QString>(2, u"x"_qs));
+    EXPECT_EQ(laid.xs(1), (std::vector<std::int64_t>{8, 18}));
 
     // A character wider than the line still gets a line of its own.
     laid = layOut(u"MM"_qs, 100, 400);
     ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.texts(0), (std::vector<QString>{u"M"_qs}));
     EXPECT_EQ(laid.texts(1), (std::vector<QString>{u"M"_qs}));
+    EXPECT_EQ(laid.xs(0), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(laid.xs(1), (std::vector<std::int64_t>{8}));
 
     // Characters outside the basic plane are not split into halves.
     laid = layOut(u"\\u-10179?\\u-8704?xxxxxxxxxx"_qs, 100, 400);
@@ -180,6 +204,13 @@
     EXPECT_TRUE(laid.lines[2].Toks.empty());
     EXPECT_EQ(laid.lines[2].Asc + laid.lines[2].Desc, 0);
     EXPECT_TRUE(laid.lines[2].Last);
+    // Nothing is placed on that line, and it does not push the others up.
+    EXPECT_EQ(laid.placement.toks.size(), 4u);
+    EXPECT_EQ(laid.xs(0), (std::vector<std::int64_t>{96, 106}));
+    EXPECT_TRUE(laid.xs(2).empty());
+    const std::int64_t baseline = 1080 - 27 - 7;
+    EXPECT_EQ(laid.baselines(0), std::vector<std::int64_t>(2, baseline - 28));
+    EXPECT_EQ(laid.baselines(1), std::vector<std::int64_t>(2, baseline));
 }
 
 TEST(SubtitleLayout, MixedSizesShareOneBaseline)
@@ -201,6 +232,14 @@
     EXPECT_EQ(toks[0].top, top + 43 - 21);
     EXPECT_EQ(toks[1].top, top);
     EXPECT_EQ(toks[2].baseline, top + 57 + 72 + 21);
+    // Line by line: two tokens, none in the empty paragraph, one.
+    EXPECT_EQ(laid.xs(0), (std::vector<std::int64_t>{96, 116}));
+    EXPECT_EQ(laid.tops(0), (std::vector<std::int64_t>{top + 43 - 21, top}));
+    EXPECT_EQ(laid.baselines(0), std::vector<std::int64_t>(2, top + 43));
+    EXPECT_TRUE(laid.xs(1).empty());
+    EXPECT_EQ(laid.xs(2), (std::vector<std::int64_t>{96}));
+    EXPECT_EQ(laid.tops(2), (std::vector<std::int64_t>{top + 57 + 72}));
+    EXPECT_EQ(laid.baselines(2), (std::vector<std::int64_t>{top + 57 + 72 + 21}));
 }
 
 TEST(SubtitleLayout, TakesColoursAndHighlightsFromTheTables)
@@ -236,6 +275,17 @@
     EXPECT_EQ(laid.placement.blockHeight, 240);
     EXPECT_EQ(laid.placement.toks.size(), 25u);
     EXPECT_EQ(laid.placement.toks.back().top, 96);
+    // Every line has its token, but those that start below the picture are not placed.
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        ASSERT_EQ(laid.lines[i].Toks.size(), 1u) << i;
+        if (i < 25) {
+            const std::int64_t top = std::int64_t(i) * 4;
+            EXPECT_EQ(laid.tops(i), (std::vector<std::int64_t>{top})) << i;
+            EXPECT_EQ(laid.baselines(i), (std::vector<std::int64_t>{top + 3})) << i;
+        } else {
+            EXPECT_TRUE(laid.tops(i).empty()) << i;
+        }
+    }
 }
 
 TEST(SubtitleLayout, PlainSubtitleIsOneBoldCentredLine)
